The program's logo is hard to read when it is rendered as a small pixmap, as an icon needs. The same proportions apply at every size, so at 16 pixels the name "ORV" gets a font only 3 pixels high and looks like a pale smudge in the disc. Pixmaps of icon size should show the same mark, a blue ring round a blue disc with the name in white, but with the name clearly larger and the square better filled. Larger pixmaps, such as the 48-pixel one in the display window, and the logo painted into reports must look exactly as they do now.

The logo is drawn from one set of numbers in a 96-unit design: a ring of radius 38 with a pen of 9, a disc of radius 29, and lettering 20 units high. `paintLogo` computes `unit` as the shorter side divided by 96 and multiplies each number by it. `logoPixmap` has no drawing of its own. It fills a transparent pixmap and calls `paintLogo` on the whole square, so a small pixmap is simply the large picture scaled down.

That works well at the sizes the design was made for. At 48 pixels the unit is 0.5, so the ring radius is 19, the pen 4.5, the disc radius 14.5 and the font 10 pixels. At 16 pixels the unit is one sixth. The ring radius becomes about 6.3, the pen 1.5 and the disc radius about 4.8, while the font size is `lround` of 3.33, which is 3 pixels. Three bold letters cannot be told apart at that height. The `qMax(1, ...)` around the font size only keeps it valid; it does nothing for legibility.

The cause is therefore the fixed proportions, not the rendering. Antialiasing is already on for shapes and text, and no hint makes a 3-pixel font readable. The ring also stops well short of the edge: its outer edge lies at 42.5 of the 48 units available from the centre. With 16 pixels in total, that margin is space the lettering needs.

Raising the minimum font size alone is tempting, but it does not work. The text is laid out in the square around the disc, which is 58 units wide, or under 10 pixels at a size of 16. Bold letters 6 pixels high would probably not fit in that width and would be cut at the sides. The disc has to grow with the lettering, and the ring has to move outwards and get thinner to make room.

Dropping the ring for small sizes would leave still more room. I decide against it because the logo is meant to be one mark wherever it appears, and a plain disc in the title bar would look like a different sign from the one in the report heading. Keeping the ring, the disc and the name, and changing only their proportions, preserves that identity.

So I describe the proportions as data. A small struct, `LogoForm`, holds the ring radius, the ring width, the disc radius and the text height, all in the same 96 units. `kFullLogo` carries today's numbers. `kSmallLogo` has a ring radius of 45 with a width of 6, a disc radius of 39 and a text height of 34. The ring's outer edge is then at 45 plus 3, which is exactly 48, so it reaches the border of the square without being clipped. Its inner edge is at 42, which leaves 3 units between ring and disc.

For a 16-pixel pixmap the small form gives a ring radius of 7.5, a pen of 1, a disc radius of 6.5 and a font of 6 pixels, because 34 sixths is about 5.67. That doubles the present height of 3. At 32 pixels the font goes from 7 to 11 pixels, and the disc radius from about 9.7 to 13. Six pixels is still small, but it is about as much as three letters allow inside a disc 13 pixels wide.

The switch needs a limit. I set `kFullLogoFrom` to 40, and pixmaps with a side below it take the small form. At 40 the full form still gets a font of 8 pixels, since 20 times 40 divided by 96 is 8.33. Just below that the full form is not yet hopeless, so the exact value is a judgement, but it keeps the usual icon sizes of 16, 24 and 32 on one side and 48 on the other. The display window asks for 48 and the About window's test for 96, and both stay with the full form.

The choice belongs in `logoPixmap`, not in the shared drawing. In a pixmap created there, the side is the number of pixels, so it says directly how much detail can be shown. `paintLogo` receives a rectangle in the painter's coordinates, and the report printer passes one that it has scaled itself. With a scaled painter, a small rectangle may still cover many pixels on paper. If the size decided there, a report heading could change its look with the preview scale. `paintLogo` therefore always draws the full form.

To serve both without duplicating the drawing code, the body moves into a local `drawLogo` that takes the form as a third argument, and `paintLogo` becomes a single call to it with `kFullLogo`. The signatures of `paintLogo` and `logoPixmap` do not change, so no caller needs touching. The anonymous namespace keeps the struct, the constants and the helper private to this source file.

The full form has to come out identical, including the text rectangle. Today that rectangle starts 29 units from the centre and is 58 units wide. I compute `disc` once as the scaled radius and use `2 * disc` for the width and height, which is the same value, since doubling a floating-point number here adds no rounding. The colour, the font weight, the centring and the one-pixel minimum stay shared by both forms. The comments that state the design numbers move to the constants, and the 48-pixel example now says that it describes the full form.

A test should pin down both sides of the limit. At 40, 48 and 96 pixels, `logoPixmap` should equal a transparent pixmap painted with `paintLogo`, and at 39 and 16 it should differ. For the small form, a pixel on the ring at the middle of the left edge is a good probe at 32 pixels: the ring covers the outermost 2 pixels there, whereas the full form leaves the first pixel transparent. Exact glyph pixels should not be tested, because they depend on the installed fonts. The look at 16 pixels should be checked by eye, particularly where a wider font stands in for Arial.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the windows: label ties and accessible names, the two house fonts, a combo box
- * that keeps typed text, the drawn logo, dialog sizing, and help chapters stored as a widget
- * property. BusyPointer and NormalPointer work on Qt's override-cursor stack. BusyPointer pushes
- * one wait cursor and pops it at most once. NormalPointer pops every level while it lives, then
- * pushes the same number back as wait cursors.
+ * that keeps typed text, the drawn logo in a full and a small form, dialog sizing, and help chapters
+ * stored as a widget property. BusyPointer and NormalPointer work on Qt's override-cursor stack.
+ * BusyPointer pushes one wait cursor and pops it at most once. NormalPointer pops every level while
+ * it lives, then pushes the same number back as wait cursors.
  */
 #include "ui/widgets.h"
 
@@ -84,7 +84,25 @@
                      [edit = combo->lineEdit()] { edit->setCursorPosition(0); });
 }
 
-void paintLogo(QPainter &painter, const QRectF &rect)
+namespace {
+// The proportions of the logo, in units of a square with 96 units to a side.
+struct LogoForm {
+    double ringRadius; // to the middle of the ring's line
+    double ringWidth;
+    double discRadius;
+    double textHeight; // pixel size of the font
+};
+
+// The full form, as the About window's animation ends.
+constexpr LogoForm kFullLogo{38, 9, 29, 20};
+// The small form for icons: a thin ring at the very edge (45 + 6 / 2 = 48) leaves room for a larger
+// disc and larger lettering. At 16 pixels the text is 6 pixels high, where the full form has 3.
+constexpr LogoForm kSmallLogo{45, 6, 39, 34};
+// Pixmaps with a shorter side than this take the small form. At 40 pixels the full form's text is
+// still 8 pixels high.
+constexpr int kFullLogoFrom = 40;
+
+void drawLogo(QPainter &painter, const QRectF &rect, const LogoForm &form)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -93,26 +111,35 @@
     // rect it is not centred horizontally.
     const double s = qMin(rect.width(), rect.height());
     const QPointF centre(rect.left() + s / 2, rect.top() + s / 2);
-    // A blue ring round a blue disc with the program's name, as the About
-    // window's animation ends (96 units: ring radius 38, width 9; disc 29).
+    // A blue ring round a blue disc with the program's name, in the proportions of the form.
     const QColor blue(0x1f, 0x4e, 0x8c);
-    // All sizes come from a 96-unit design. For a 48-pixel pixmap the unit is 0.5, giving a ring
-    // radius of 19, a pen of 4.5 and a disc radius of 14.5.
+    // All sizes come from a 96-unit design. For a 48-pixel pixmap the unit is 0.5, giving the full
+    // form a ring radius of 19, a pen of 4.5 and a disc radius of 14.5.
     const double unit = s / 96.0;
-    painter.setPen(QPen(blue, 9 * unit));
+    const double ring = form.ringRadius * unit;
+    const double disc = form.discRadius * unit;
+    painter.setPen(QPen(blue, form.ringWidth * unit));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, 38 * unit, 38 * unit);
+    painter.drawEllipse(centre, ring, ring);
     painter.setPen(Qt::NoPen);
     painter.setBrush(blue);
-    painter.drawEllipse(centre, 29 * unit, 29 * unit);
+    painter.drawEllipse(centre, disc, disc);
     QFont f = headingFont(10, true);
-    // The text height scales too, at 20 units and at least 1 pixel: 10 pixels at 48.
-    f.setPixelSize(qMax(1, int(std::lround(20 * unit))));
+    // The text height scales too and is at least 1 pixel: 10 pixels for the full form at 48.
+    f.setPixelSize(qMax(1, int(std::lround(form.textHeight * unit))));
     painter.setFont(f);
     painter.setPen(Qt::white);
-    const QRectF inner(centre.x() - 29 * unit, centre.y() - 29 * unit, 58 * unit, 58 * unit);
+    const QRectF inner(centre.x() - disc, centre.y() - disc, 2 * disc, 2 * disc);
     painter.drawText(inner, Qt::AlignCenter, QStringLiteral("ORV"));
     painter.restore();
+}
+} // namespace
+
+void paintLogo(QPainter &painter, const QRectF &rect)
+{
+    // Always the full form: the painter may be scaled, so the size of rect does not tell how many
+    // pixels the logo covers.
+    drawLogo(painter, rect, kFullLogo);
 }
 
 QPixmap logoPixmap(int size)
@@ -122,7 +149,8 @@
     // pixmap is drawn over.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    paintLogo(p, QRectF(0, 0, size, size));
+    // Here the side is the number of pixels, so it decides which form can be read.
+    drawLogo(p, QRectF(0, 0, size, size), size < kFullLogoFrom ? kSmallLogo : kFullLogo);
     return pm;
 }
 
